Writing article text goes through much slower-looking code than reading it. Decoding handles file bytes in 16-byte blocks on SSE2 targets and a word at a time elsewhere. Encoding splits the text into bytes one unit at a time, then goes over the result again and shifts a single byte per step. The article writer and the saving of user articles both use that path. Encoding should work in blocks and words as decoding does, without a second copy of the block loops. The encoded and decoded bytes must stay exactly as they are for any input and length.

The two directions of the codec are uneven. DecodeArticleBytes takes 64 bytes per pass with SSE2, then 16 at a time, and hands fewer than 16 bytes to DecodeArticleBytesPortable, which works on a size_t word. EncodeArticleBytes is a plain loop that adds 2 to one byte per step, so any speed beyond that depends on what the compiler makes of it. EncodeArticleText first writes the low and high byte of each unit separately, and then calls EncodeArticleBytes to walk the same bytes again.

This matters because EncodeArticleText is the function that real writers use. The article compiler's writer builds its file bytes with it, and saving a user article passes its result to ReplaceFileContents. A faster EncodeArticleBytes alone would help them only halfway, because the loop that splits units would still run one unit at a time. I therefore want to deal with both steps.

The SSE2 loops in DecodeArticleBytes are almost what encoding needs. The only difference is the operation: they subtract 2 from each byte, and encoding adds 2. Byte arithmetic in _mm_add_epi8 and _mm_sub_epi8 wraps modulo 256, so subtracting 2 is the same as adding 0xFE. One file-local helper, ShiftBlocks, can thus serve both directions if it takes the amount to add. It returns the number of bytes it has covered, and each caller finishes the rest in its own way.

The obvious alternative is to copy the two loops into EncodeArticleBytes with the opposite intrinsic. That leaves two unrolled loops that must be kept in step for the sake of one sign, so I prefer the shared helper. Another candidate is StoredUnit from the included headword_scan.h, which shifts both bytes of a unit at once and would give EncodeArticleText a single pass. It would still handle one unit per step, and it would leave EncodeArticleBytes as it is, so it solves less.

The tail of encoding needs its own word step, because the decoder's trick is about borrows and encoding has carries. Decoding sets each byte's top bit before subtracting. Encoding has to clear it before adding, so that the largest possible byte sum is 0x7F plus 2, which is 0x81 and fits in a byte. XOR with the original top bits then restores the proper result. Both functions need the words with 0x01 and 0x80 in every byte, so Ones and Tops move from DecodeArticleBytesPortable to the file's unnamed namespace with their values unchanged.

The byte 0xFF is the case to check by hand. The present loop computes 0xFF plus 2 and truncates the sum to 0x01. In the word step, 0xFF loses its top bit and becomes 0x7F, adding 2 gives 0x81, and the XOR with 0x80 gives 0x01 again. The neighbouring byte is untouched by this. The unit 0x00FF is therefore stored as 0x01 0x02 both before and after, where a carry between bytes would have produced 0x01 0x03.

For a length example, take a text of 46 units, which is 92 bytes. Today EncodeArticleText runs 46 steps to split the units and 92 steps to shift the bytes. With the block helper on a 64-bit SSE2 build, one pass covers 64 bytes and one 16-byte block brings that to 80. One 8-byte word then brings it to 88, and the last 4 bytes go singly. The bytes are the same in both cases, since each of these steps is the same addition modulo 256.

Splitting units into bytes is a question of byte order. The present loop writes the low byte first whatever the machine does, and that has to stay true. A target that defines __SSE2__ is an x86 one, where a char16_t in memory already has its low byte first, so there a memcpy of the text gives the same bytes as the loop. For other targets I keep the loop, because nothing in this code establishes their byte order. C++20's std::endian would express the condition more directly, but I do not know that the project builds with that standard.

An empty text needs some care. A default-constructed u16string_view has a null data pointer, and passing null to memcpy is undefined even when the size is zero. The present loop does not run in that case, so the copy must be skipped when the text is empty. EncodeArticleBytes then receives a count of 0, and ShiftBlocks as well as both tail loops do nothing. The string's buffer has no promised 16-byte alignment, but the block loops already use unaligned loads and stores.

Decoding must not change in result. DecodeArticleBytes still sends the rest after the blocks to DecodeArticleBytesPortable, which keeps its own subtraction. That separation is useful: the header says that the tests and the fuzzers call the portable decoder directly, so it remains an independent check on the shared block helper. A round trip through EncodeArticleBytes and DecodeArticleBytes alone is a weaker check than before, because both now rely on the same block loops.

A test should therefore compare EncodeArticleBytes with a simple loop that adds 2 to each byte, over buffers that contain all 256 byte values. The lengths should include 0, 1, 7, 8, 15, 16, 63, 64, 65 and 92, so that each loop and each boundary between them is reached, and a start at an odd address is worth adding. For EncodeArticleText, an empty view and the units 0x00FF and 0xFFFF pin down the guard, the byte order and the absence of carries. No signature changes, so the callers need no change.

@@ -9,28 +9,48 @@
 
 #include "core/articles/headword_scan.h"
 
-void DecodeArticleBytes(uint8_t* bytes, size_t count)
+namespace {
+
+// Ones holds 0x01 in every byte and Tops holds 0x80 in every byte.
+constexpr size_t Ones = ~size_t{0} / 0xFF;
+constexpr size_t Tops = Ones * 0x80;
+
+#ifdef __SSE2__
+// Adds `shift` to each byte, modulo 256, in whole 16-byte blocks from the start. Returns the number
+// of bytes covered; the fewer than 16 bytes after them are left to the caller.
+size_t ShiftBlocks(uint8_t* bytes, size_t count, uint8_t shift)
 {
+    const __m128i added = _mm_set1_epi8(static_cast<char>(shift));
     size_t done = 0;
-#ifdef __SSE2__
-    const __m128i two = _mm_set1_epi8(2);
     // Four 16-byte blocks per pass. Testing the rest as `count - done` cannot overflow, because
-    // done never passes count. Fewer than 16 leftover bytes go to the portable loop.
+    // done never passes count.
     for (; count - done >= 64; done += 64) {
         __m128i* block = reinterpret_cast<__m128i*>(bytes + done);
         const __m128i a = _mm_loadu_si128(block);
         const __m128i b = _mm_loadu_si128(block + 1);
         const __m128i c = _mm_loadu_si128(block + 2);
         const __m128i d = _mm_loadu_si128(block + 3);
-        _mm_storeu_si128(block, _mm_sub_epi8(a, two));
-        _mm_storeu_si128(block + 1, _mm_sub_epi8(b, two));
-        _mm_storeu_si128(block + 2, _mm_sub_epi8(c, two));
-        _mm_storeu_si128(block + 3, _mm_sub_epi8(d, two));
+        _mm_storeu_si128(block, _mm_add_epi8(a, added));
+        _mm_storeu_si128(block + 1, _mm_add_epi8(b, added));
+        _mm_storeu_si128(block + 2, _mm_add_epi8(c, added));
+        _mm_storeu_si128(block + 3, _mm_add_epi8(d, added));
     }
     for (; count - done >= 16; done += 16) {
         __m128i* block = reinterpret_cast<__m128i*>(bytes + done);
-        _mm_storeu_si128(block, _mm_sub_epi8(_mm_loadu_si128(block), two));
+        _mm_storeu_si128(block, _mm_add_epi8(_mm_loadu_si128(block), added));
     }
+    return done;
+}
+#endif
+
+} // namespace
+
+void DecodeArticleBytes(uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+#ifdef __SSE2__
+    // Adding 0xFE is the same as subtracting 2, modulo 256.
+    done = ShiftBlocks(bytes, count, 0xFE);
 #endif
     DecodeArticleBytesPortable(bytes + done, count - done);
 }
@@ -38,9 +58,6 @@
 void DecodeArticleBytesPortable(uint8_t* bytes, size_t count)
 {
     // A word at a time: with each byte's top bit set first, no borrow crosses into the next byte.
-    constexpr size_t Ones = ~size_t{0} / 0xFF;
-    // Ones holds 0x01 in every byte and Tops holds 0x80 in every byte.
-    constexpr size_t Tops = Ones * 0x80;
     size_t done = 0;
     for (; count - done >= sizeof(size_t); done += sizeof(size_t)) {
         size_t word;
@@ -58,18 +75,38 @@
 
 void EncodeArticleBytes(uint8_t* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(bytes[i] + 2);
+    size_t done = 0;
+#ifdef __SSE2__
+    done = ShiftBlocks(bytes, count, 2);
+#endif
+    // A word at a time: with each byte's top bit cleared first, no carry crosses into the next byte.
+    for (; count - done >= sizeof(size_t); done += sizeof(size_t)) {
+        size_t word;
+        std::memcpy(&word, bytes + done, sizeof word);
+        // Example: byte 0xFF becomes 0x7F, plus 2 gives 0x81, and the XOR flips the top bit to
+        // give 0x01, which is 255 + 2 mod 256.
+        word = ((word & ~Tops) + Ones * 2) ^ (word & Tops);
+        std::memcpy(bytes + done, &word, sizeof word);
+    }
+    for (; done < count; ++done)
+        bytes[done] = static_cast<uint8_t>(bytes[done] + 2);
 }
 
 std::string EncodeArticleText(std::u16string_view text)
 {
     std::string bytes(text.size() * 2, '\0');
+#ifdef __SSE2__
+    // A target with SSE2 is little-endian, so its units already lie in memory as UTF-16LE bytes.
+    // An empty view may hold a null pointer, which memcpy does not allow.
+    if (!text.empty())
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+#else
     for (size_t i = 0; i < text.size(); ++i) {
         // The low byte goes first, as UTF-16LE stores it.
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+#endif
     EncodeArticleBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
 }
